netgen_bench always measures both ways of writing, the prepared inserts and the table cursor. Someone tuning one of them has to sit through the other's runs as well. Add a `--mode` option taking `prepared`, `cursor` or `both`, with `both` as the default so that a plain run measures what it does today. Any other value should be refused before anything is measured, and the usage text should describe the option.

The outer loop in `main` runs over a fixed pair, `WriteMode::Prepared` and then `WriteMode::Cursor`, and the command line knows only `--program-dir` and `--max`. The only control over the amount of work is therefore `--max`, which cuts both modes alike. With `--max 10000` the program makes four measurements: 1000 and 10000 consumers prepared, then the same two sizes through the cursor. Someone working on the cursor path has to wait for the two prepared runs first, although their figures do not feed into the cursor rows. `baseline` is declared inside the mode loop, so each mode's ratio depends on that mode's own first successful run.

Because of that independence, skipping a mode is safe. I keep the loop over the fixed pair and pass over a mode that was not asked for, so the order of the rows stays the same and the inner loop over sizes needs no change. With `--mode cursor --max 10000` the table then holds two cursor rows, and the first one still shows a ratio of 1.0x. Two flags such as a prepared-only and a cursor-only one would also work, but they could be given together and would need a rule for that case. One option with a value avoids the conflict.

The value has to be checked. If the loop merely compared names, `--mode curser` would match neither mode, and the program would print the table header alone and return 0, which looks like a successful run. `BenchArguments::refuse` prints the reason and the usage on stderr and ends the program with 2, which is how the benchmarks already treat bad arguments. I call it before `TemporaryFolder` is built, because ending the program from inside `main` probably skips that object's destructor and would leave the folder behind. An empty value is also refused, since it equals none of the three accepted words.

The names "prepared" and "cursor" are at present chosen by the same conditional expression in two `printf` calls. The option needs these words too, so I put them in one small function, `modeName`, which serves the check, the filter and both output lines. When the user asks for a single mode, the word typed is then always what the first column prints. The existing limit stays: the cursor stops after 10000 consumers even when it is the only mode asked for and `--max` is 100000. I state this in the usage text so that the missing 100000 row is no surprise. The invocation line in the comment at the top of the file gains the option as well.

A check should pin down that no `--mode` and `--mode both` give the same rows in the same order, that `--mode prepared` and `--mode cursor` give rows of that mode alone, and that an unknown word ends with 2 and no table on stdout. The exit status of a single-mode run reflects that mode only, because a skipped mode never touches `status`.

@@ -3,7 +3,7 @@
 // resident size (ru_maxrss) is its own: after writing, and after the check. Times are also given as ratios to
 // the 10^3 run of the same mode. The table-cursor path is measured up to 10^4.
 //
-//   netgen_bench [--program-dir DIR] [--max N]
+//   netgen_bench [--program-dir DIR] [--max N] [--mode MODE]
 
 #include <cstdio>
 #include <cstdlib>
@@ -52,20 +52,32 @@
     return f;
 }
 
+// The name of a write mode, as --mode takes it and the first column shows it.
+const char* modeName(netgen::WriteMode mode) {
+    return mode == netgen::WriteMode::Cursor ? "cursor" : "prepared";
+}
+
 } // namespace
 
 // What --help prints.
 constexpr const char* kUsage =
-    "usage: netgen_bench [--program-dir DIR] [--max N]\n"
+    "usage: netgen_bench [--program-dir DIR] [--max N] [--mode MODE]\n"
     "  generating and writing networks of 1000 consumers and ten times more up to N\n"
     "  --program-dir DIR    the program folder with the shipped databases\n"
-    "  --max N              the largest network (100000)\n";
+    "  --max N              the largest network (100000)\n"
+    "  --mode MODE          the way of writing to measure: prepared, cursor (up to\n"
+    "                       10000 consumers whatever N is) or both (both)\n";
 
 int main(int argc, char** argv) {
-    const BenchArguments arguments(argc, argv, kUsage, {"--program-dir", "--max"}, {},
+    const BenchArguments arguments(argc, argv, kUsage, {"--program-dir", "--max", "--mode"}, {},
                                    BenchArguments::Sizes::None);
     const std::string programDir = arguments.text("--program-dir", PELTA_PROGRAM_DIR);
     const int max = arguments.integer("--max", 100000);
+    const std::string modeAsked = arguments.text("--mode", "both");
+    // Refused here, before the temporary folder is made.
+    if (modeAsked != "both" && modeAsked != modeName(netgen::WriteMode::Prepared) &&
+        modeAsked != modeName(netgen::WriteMode::Cursor))
+        arguments.refuse("--mode takes prepared, cursor or both, not \"" + modeAsked + "\"");
     const TemporaryFolder temporary("netgen_bench_");
     const std::string& dir = temporary.path();
     if (dir.empty())
@@ -74,6 +86,8 @@
                 "total", "ratio", "check", "peak MB", "+check", "check result");
     int status = 0;
     for (auto mode : {netgen::WriteMode::Prepared, netgen::WriteMode::Cursor}) {
+        if (modeAsked != "both" && modeAsked != modeName(mode))
+            continue;
         double baseline = 0;
         for (int n = 1000; n <= max; n *= 10) {
             if (mode == netgen::WriteMode::Cursor && n > 10000)
@@ -81,8 +95,7 @@
             const Figures f =
                 runInChild<Figures>("netgen_bench", [&] { return measure(programDir, dir, n, mode); });
             if (f.ok == 0) {
-                std::printf("%-9s %9d failed\n", mode == netgen::WriteMode::Cursor ? "cursor" : "prepared",
-                            n);
+                std::printf("%-9s %9d failed\n", modeName(mode), n);
                 status = 1;
                 continue;
             }
@@ -90,9 +103,8 @@
             if (baseline == 0)
                 baseline = total;
             std::printf("%-9s %9d %9.3fs %8.3fs %8.3fs %8.1fx %9.3fs %9.1f %9.1f %s\n",
-                        mode == netgen::WriteMode::Cursor ? "cursor" : "prepared", n, f.generate, f.write,
-                        total, total / baseline, f.check, f.peakWriteKb / 1024.0, f.peakKb / 1024.0,
-                        f.ok > 0 ? "no problems" : "PROBLEMS");
+                        modeName(mode), n, f.generate, f.write, total, total / baseline, f.check,
+                        f.peakWriteKb / 1024.0, f.peakKb / 1024.0, f.ok > 0 ? "no problems" : "PROBLEMS");
             std::fflush(stdout);
             if (f.ok < 0)
                 status = 1;
